The inspection window is titled with the element's display name, so an operator working through several inspections with the same name cannot tell which one is being asked about. Its title should also show the element's first text when that is set and differs from the display name.

`ITestElement_Perform` asks the operator through `AskUndamaged(Information()->DisplayName())`, so the display name is the only text about the element that reaches the window. The information record has a second text for exactly this purpose: `FirstText()` is documented as distinguishing similar tests, and as often empty. Take two elements that both have the display name "Visual inspection", one with the first text "Housing" and the other with "Mains cable". Both open a window titled "Visual inspection", and the operator can easily give the verdict for the wrong part.

I build the title from both texts in a small local function that takes the information record, and `ITestElement_Perform` passes its result to `AskUndamaged`. That function already accepts any string as its title, so neither its signature nor the class declaration has to change. I could instead write the combined text back with `SetDisplayName`, but the display name is also what lists and reports show, and it probably gets saved with the element. Running a test should not alter it. `SecondText()` does not help, because it equals the display name unless somebody has set another text.

The display name comes first, so the beginning of the title stays familiar, and the first text follows after " - ". The two elements above then get "Visual inspection - Housing" and "Visual inspection - Mains cable". With an empty first text the title remains "Visual inspection", without a dangling separator. If both texts are the same, the name appears once. If the display name is empty but the first text is "Housing", the title is "Housing", where the window gets an empty title today.

A test should pin down the title for a set first text and for an empty one, and preferably for the two smaller cases as well. The start query, the mapping of answers to `Decide`, and the notices to the controller do not depend on the title, so the stored verdict and the navigation stay as they are. Any check that compares the title of an element with a first text would have to expect the longer form.

@@ -17,6 +17,20 @@
 #include "tests/contract/checker-plugin/template/TheHost.h"
 
 namespace check {
+
+namespace {
+
+/// The title of the window that asks the operator. Inspections of one document may share their display name;
+/// the first text, which tells similar tests apart, follows it when there is one.
+std::string WindowTitle(const orvik::IInformationRecord& information) {
+  const std::string name = information.DisplayName();
+  const std::string distinction = information.FirstText();
+  if (distinction.empty() || distinction == name) return name;
+  if (name.empty()) return distinction;
+  return name + " - " + distinction;
+}
+
+}  // namespace
 
 // An object that needs itself while it is set up has a `Create`: `shared_from_this` works from there on.
 std::shared_ptr<CInspection> CInspection::Create() {
@@ -61,7 +75,7 @@
   const auto self = orvik::As<orvik::ITestElement>(shared_from_this());
   if (!orvik::Required(controller).StartQuery(self)) return;
 
-  const auto answer = AskUndamaged(Information()->DisplayName());
+  const auto answer = AskUndamaged(WindowTitle(*Information()));
   const auto result = NewResult();
   if (answer == Answer::kUndamaged) result->Decide(orvik::ResultStatus::kPassed, *self);
   if (answer == Answer::kDamaged) result->Decide(orvik::ResultStatus::kFailed, *self);
